The shared frame of the sizing dialogs states several of its rules more than once. The number format of an entry is spelled out wherever one is shown, the refusal of an operating range repeats what the general check routine does, and copying accepted fields before closing with OK is coded twice. Opening the range group also mixes its layout with choosing a range and a unit. Each of these rules should live in one place, so that a later correction cannot miss a copy. What users see must stay the same. Continue should also tolerate an empty copy function, as EndWithConfirmation already does.

The frame works today, so the need here is maintenance rather than a wrong result. The same decision is written out in more than one function, and some functions carry a second job beside their own. I want to gather those decisions without touching the class declaration, because every sizing dialog derives from this class and the header must keep its shape. New helpers therefore belong in an unnamed namespace in the source file, and member logic can only be shared through members that already exist.

The clearest repetition is the entry format. ShowNotAbove calls SetNumber with 10, false, true before its loop and again inside it, and Show passes the same three arguments to SetValue. The ten decimals also determine the 1e-10 step in the loop. If someone changed the format in Show to eight decimals and missed ShowNotAbove, a proposed value would look different from a plain one. If they changed the decimals in ShowNotAbove but not the step, four steps might no longer bring the text down far enough.

I put the decimals and the step next to each other as constants and write every one of these entries through a small function, WriteEntry. It uses SetNumber, since ShowNotAbove works on a bare double. Show then passes value.Value(). CEditNumeric documents SetValue as the same operation for a unit value in its own unit, without the unit's text, so the entry should read the same. The rule that 0 appears as an empty field also belongs to both calls, so it is kept.

ShowIn currently builds a temporary CUnitDouble just so that Show can take its number out again. With WriteEntry available, it can pass the number straight on. I keep the comparison of value.GetUnit() with strUnit, even though GetValue is documented to leave the number unchanged for equal codes. The existing comment gives avoiding a conversion round trip as a deliberate choice, and dropping the condition would gain one shorter expression at the price of relying on the conversion code.

The loop in ShowNotAbove keeps its limit of four steps, its std::isfinite guard and its comparison against value.Value(). Take 0.12345678907. Written with ten decimals, it reads 0.1234567891, which is above the value. The loop then subtracts 1e-10, giving 0.12345678897, which reads 0.123456789, and the comparison stops the loop. Both the present lines and the new ones go through exactly these numbers; the subtraction simply moves into StepDown.

StepDown also has to keep the second half of the present expression. For a very large d, subtracting 1e-10 returns d itself, and the loop would spend its four steps on the same number. Taking the smaller of that difference and std::nextafter towards -HUGE_VAL guarantees progress for finite values. I move the explanation along with the expression, so that nobody later simplifies it to a plain subtraction.

While rewriting the comment in ShowNotAbove I also change its example. The present one, 0.12345678905, lies halfway between two ten-decimal numbers, so which way it rounds depends on its binary representation. That is why the comment has to offer two possible results after the step. A value ending in 7 is clearly nearer the upper neighbour and shows the same problem with a single answer.

SetSizingContent is the other function that is hard to read. Before it reaches its layout, it chooses the operating range and then the unit for the range group. These are two separate rules with two separate fallbacks. I make each a function with a descriptive name, StartingRange and RangeUnit, and pass their results directly to COperatingRangeGroup. The field mapping and the layout below stay where they are.

The conditions carry over exactly. ReadLastOperatingRange is used only when the working range is empty and UserSettings returns a non-null pointer. Suppose the working selection has only a minimum of 10: IsEmpty is false, so the partial range is kept and the remembered one is ignored, as today. With no range and no settings, the group still starts empty. A system temperature whose unit is PSIG is not in the temperature category, so the product's default temperature unit is used, again as today.

AcceptOperatingRange handles a refusal itself with ShowFailure and a false return. PassesChecks is declared for exactly this purpose, and the shock suppression dialog already gives it a check that ignores the question argument. Using it here leaves one routine that decides how a refused entry is presented. The range is still written into m_working before the check, and RememberOperatingRange still runs only after the check passes.

There is one subtlety in that reuse. PassesChecks puts a failure with bQuestion set to the user as a Yes/No question, while the present code shows any failure as a message. The flag is documented for "Precharge Too High", so the temperature check probably never sets it, though that is worth confirming in its implementation. Even if it did, the check ignores the argument and would fail again after a Yes, so the range would still be refused.

Continue and EndWithConfirmation both copy the accepted fields and then call done(dlg::Ok). The only difference is that EndWithConfirmation tests fnCopyAccepted first, because its parameter defaults to an empty function and the results dialog calls it without one. I move that test into Continue and let the Yes branch call Continue with dlg::Ok. A No still ends with dlg::Cancel, and a Cancel answer still leaves the dialog open. A private helper would need a new declaration, which I want to avoid. The visible consequence is that Continue with an empty function now closes with OK instead of throwing std::bad_function_call; callers that pass a real function get what they got before.

The rounding in ShowMinimumPumpFlow has no second copy, but four comment lines and a formula sit between reading the unit and showing the value. As RoundUpToHundredths it reads as a single step. For 3.141 both versions compute ceil(314.1 - 1e-9) / 100 and show 3.15, and the slack still absorbs noise above an exact hundredth such as 2.50. The return for an empty unit code stays ahead of the conversion, so the old text remains when no unit is selected.

Tests should pin the behaviour at these joints. ShowNotAbove with 0.12345678907 should read back no more than that value, and Show and ShowIn in the value's own unit should produce identical text. A refused range should leave the remembered settings untouched. Ending with a Yes should close with OK both with and without a copy function, and Continue with an empty function deserves the same case. Finally, the range group should be opened with an empty range, with and without stored settings, to cover both fallbacks.

@@ -29,6 +29,55 @@
 #include <cmath>
 #include <exception>
 
+namespace
+{
+// The decimals an entry's number is written with, and one unit of the last of them. The two belong
+// together: StepDown lowers a number by what one change of the last decimal is worth.
+constexpr int kEntryDecimals = 10;
+constexpr double kEntryStep = 1e-10;
+
+// The range a dialog opens with is the working selection's range. When that range is empty and user
+// settings exist, the range last remembered fills in.
+SOperatingTemperatures StartingRange(CAccumulatorObject& product, const CAccumulatorData& working)
+{
+    const ISettings* pSettings = product.Host().UserSettings();
+    if (working.m_operatingTemperatures.IsEmpty() && pSettings)
+        return ReadLastOperatingRange(*pSettings);
+    return working.m_operatingTemperatures;
+}
+
+// The range group's unit is the system temperature's unit when that unit is a temperature unit, and
+// otherwise the product's default temperature unit.
+std::string RangeUnit(const CAccumulatorObject& product, const CUnitDouble& system)
+{
+    if (IsUnitOfCategory(system.GetUnit(), UnitCategory::Temperature))
+        return system.GetUnit();
+    return product.DefaultUnit(UnitCategory::Temperature);
+}
+
+// The number rounded up to hundredths, with 1e-9 of slack so that floating-point noise does not push
+// an exact value up. For example, 3.141 becomes 314.1, ceil gives 315, and the result is 3.15. A
+// value of 2.5 whose product comes out as 250.00000000000003 drops to 249.999999999 after the
+// subtraction, and ceil gives 250, so 2.50.
+double RoundUpToHundredths(double dValue)
+{
+    return std::ceil(dValue * 100.0 - 1e-9) / 100.0;
+}
+
+// Writes a number into an entry: zeros trimmed, whole numbers without a point.
+void WriteEntry(CEditNumeric* pEdit, double dValue)
+{
+    pEdit->SetNumber(dValue, kEntryDecimals, false, true);
+}
+
+// The number one step lower. The step is kEntryStep where that changes d. For a d so large that
+// d - kEntryStep equals d, the next representable double below d is used instead.
+double StepDown(double d)
+{
+    return std::min(d - kEntryStep, std::nextafter(d, -HUGE_VAL));
+}
+} // namespace
+
 CSizingDialog::CSizingDialog(CAccumulatorObject& product, CAccumulatorData& working, CAccumulatorData& stored,
                              const QString& strTitle, std::string strClassName, QWidget* pParent)
     : CEntryDialog(product, strTitle, std::move(strClassName), pParent), m_working(working), m_stored(stored)
@@ -37,19 +86,8 @@
 
 void CSizingDialog::SetSizingContent(QLayout* pContent)
 {
-    // The group starts from the working selection's range. When that range is empty and user
-    // settings exist, the range last remembered fills in.
-    SOperatingTemperatures range = m_working.m_operatingTemperatures;
-    const ISettings* pSettings = m_product.Host().UserSettings();
-    if (range.IsEmpty() && pSettings)
-        range = ReadLastOperatingRange(*pSettings);
-    const CUnitDouble& system = m_working.sdSysTemperature;
-    // The group's unit is the system temperature's unit when that unit is a temperature unit, and
-    // otherwise the product's default temperature unit.
-    const std::string strUnit = IsUnitOfCategory(system.GetUnit(), UnitCategory::Temperature)
-                                    ? system.GetUnit()
-                                    : m_product.DefaultUnit(UnitCategory::Temperature);
-    m_pRange = new COperatingRangeGroup(range, strUnit);
+    m_pRange = new COperatingRangeGroup(StartingRange(m_product, m_working),
+                                        RangeUnit(m_product, m_working.sdSysTemperature));
     // Mapping the field names to the group's entries lets a check failure that names
     // sdOperatingTempMin or sdOperatingTempMax put the focus on its entry.
     MapField("sdOperatingTempMin", m_pRange->Minimum());
@@ -69,11 +107,8 @@
     // The range is written into m_working before the check, because the check reads the working
     // selection. It is remembered in the settings only once it passes.
     m_working.m_operatingTemperatures = m_pRange->Read();
-    if (const sizing::CheckResult failure = sizing::CheckOperatingTemperatures(m_working, m_product.Messages()))
-    {
-        ShowFailure(*failure);
+    if (!PassesChecks([this](bool) { return sizing::CheckOperatingTemperatures(m_working, m_product.Messages()); }))
         return false;
-    }
     RememberOperatingRange();
     return true;
 }
@@ -95,7 +130,9 @@
     // Cancel, leaves this dialog open.
     if (nResult == dlg::Ok)
     {
-        fnCopyAccepted();
+        // A dialog with nothing of its own to copy passes an empty function.
+        if (fnCopyAccepted)
+            fnCopyAccepted();
         done(dlg::Ok);
     }
     else if (nResult == dlg::CloseChain)
@@ -119,11 +156,7 @@
     if (nAnswer == answer::No)
         done(dlg::Cancel);
     else if (nAnswer != answer::Cancel)
-    {
-        if (fnCopyAccepted)
-            fnCopyAccepted();
-        done(dlg::Ok);
-    }
+        Continue(dlg::Ok, fnCopyAccepted);
 }
 
 bool CSizingDialog::PassesChecks(const std::function<sizing::CheckResult(bool bAcceptQuestions)>& fnCheck)
@@ -180,43 +213,34 @@
     const std::string strUnit = pUnit->GetSelectedUnitCode();
     if (strUnit.empty())
         return;
-    // The value is rounded up to hundredths, with 1e-9 of slack so that floating-point noise does
-    // not push an exact value up. For example, 3.141 becomes 314.1, ceil gives 315, and the result
-    // is 3.15. A value of 2.5 whose product comes out as 250.00000000000003 drops to 249.999999999
-    // after the subtraction, and ceil gives 250, so 2.50.
-    const double dMinimum = std::ceil(minimum.GetValue(strUnit) * 100.0 - 1e-9) / 100.0;
-    pValue->SetNumberWithUnit(dMinimum, strUnit, 2, true, false);
+    pValue->SetNumberWithUnit(RoundUpToHundredths(minimum.GetValue(strUnit)), strUnit, 2, true, false);
     NameAfterText(pValue, strCaption);
 }
 
 void CSizingDialog::ShowNotAbove(CEditNumeric* pEdit, const CUnitDouble& value)
 {
-    // Ten decimals round to nearest: step down a last decimal at a time while the text reads above.
+    // Rounding to nearest can make the written text read slightly above the value. For example,
+    // 0.12345678907 shows as 0.1234567891. One step down to 0.12345678897 then shows 0.123456789,
+    // which is not above the value. The loop makes at most four such steps.
     double d = value.Value();
-    // The value is written with 10 decimals, and rounding to nearest can make the text read
-    // slightly above it. For example, 0.12345678905 shows as 0.1234567891. One step down to
-    // 0.12345678895 then shows 0.123456789 or 0.1234567889, neither of which is above the value.
-    // The loop makes at most four such steps.
-    pEdit->SetNumber(d, 10, false, true);
+    WriteEntry(pEdit, d);
     for (int i = 0; i < 4 && std::isfinite(d) && pEdit->GetDouble() > value.Value(); ++i)
     {
-        // The step down is 1e-10 where that changes d. For a d so large that d - 1e-10 equals d,
-        // the next representable double below d is used instead.
-        d = std::min(d - 1e-10, std::nextafter(d, -HUGE_VAL));
-        pEdit->SetNumber(d, 10, false, true);
+        d = StepDown(d);
+        WriteEntry(pEdit, d);
     }
 }
 
 void CSizingDialog::Show(CEditNumeric* pEdit, const CUnitDouble& value)
 {
-    pEdit->SetValue(value, 10, false, true);
+    WriteEntry(pEdit, value.Value());
 }
 
 void CSizingDialog::ShowIn(CEditNumeric* pEdit, const CUnitDouble& value, const std::string& strUnit)
 {
     // When the value is already in strUnit, its number is used directly, without a conversion
     // round trip.
-    Show(pEdit, CUnitDouble(value.GetUnit() == strUnit ? value.Value() : value.GetValue(strUnit), strUnit));
+    WriteEntry(pEdit, value.GetUnit() == strUnit ? value.Value() : value.GetValue(strUnit));
 }
 
 void CSizingDialog::Read(CUnitDouble& field, const CEditNumeric* pEdit, const CComboUnit* pUnit)
